The file tests double to mb conversion, but nothing checks the opposite direction, so a wrong sign, a lost word or a wrong power of ten in the double that `equate` produces from an mb would pass unnoticed. Please cover mb to double: small and multiword values of both signs, word boundaries, decimal numbers up to 300 digits, zero including a zero that still holds an array, and values that began as doubles. The conversion goes through a 16-digit text, so checks should accept that accuracy rather than demand bit equality. Library behaviour and existing checks stay as they are.

The double cases I am extending all run in one direction. In the cut-toward-zero table, `y = c.d` turns a double into an mb and `isNormalValue` checks the integer that results. In the non-finite test, `mb(d)` is compared with zero. Neither place asks what double comes back out of the mb, and the opening comment of the file simply says "double", which hides that only one direction is covered.

The opposite direction exists as public API. `mbConv.h` declares `bool equate(double& d, mb const& x)` and describes it as going through the 16-digit text of x, giving false and 0.0 when that text reads as nothing. It is an overload of the same `equate` that the machine integer tests call, so it belongs beside them in this file.

The integer tests show the gap clearly. The random word test converts each operand to `long long` and `unsigned long long` and compares both with GMP, yet the same operand is never converted to double. The round-trip test does the same with `back` and `v`: the value returns through `long long`, and the double overload is not tried.

The main decision is how to compare. Bit equality would be the simplest check, but the header does not promise it. Sixteen significant decimal digits are not always enough to identify a double, and the digit in the last place can move by one unit depending on how the text is rounded. A test that demands equality would therefore fix something the library does not claim.

I use a relative tolerance of 1e-14 instead. One unit in the sixteenth significant digit is at most 1e-15 of the value, and `mpz_get_d` truncates, which costs at most about 2.2e-16 more. The bound leaves room for both, while a wrong sign, a lost top word or an exponent that is off by one is larger by many orders of magnitude.

The same formula treats zero properly without a special case. When the expected value is 0.0 the allowed distance is also 0.0, so only a zero result passes. A NaN fails because every comparison with it is false, and an infinity fails because its distance from a finite expected value is infinite. I write the condition as "within the bound" rather than "not beyond it" so that the NaN case falls on the failing side.

The returned flag needs some care. For a nonzero value the text has digits to read, so the conversion has to report true, and I check that. For zero the header's wording about a text that reads as nothing leaves the flag open to interpretation, so I check the value and leave the flag alone. The target starts at -0.5, which is far from every integer, so a conversion that writes nothing at all fails for zero as well as for the other values.

Both helpers have to stand before the reader section, because the machine integer tests use them long before the double section starts. `isNearDouble` takes two doubles, so it can serve expectations that come from GMP, from a literal or from `std::ldexp`. `expectToDouble` wraps the conversion, the flag and the comparison for the common case where GMP supplies the value.

With those in place, the existing loops gain a check at little cost. The random word test passes its `x` and `z` on, which covers operands of up to three words. The round-trip test passes `x` and `v` before it goes on to the int part. The cut-toward-zero table reads `y` back, and the non-finite test reads its zero back. None of these touches the checks that already stand there.

The larger part is a set of dedicated tests. A small table uses literals, so it does not depend on GMP's own conversion. It includes 999999999 and 1000000000, both sides of the 32-bit word boundary, and a negative 30-digit number. Powers of two from 2^0 to 2^1000 come with the neighbour below and the negated neighbour above, which gives words of all ones as well as long runs of zero words. Since 2^1000 is about 1.07e301, everything stays inside the range of double.

Take -123456789012345678901234567890. Today, if the conversion returned that number without its sign, none of these tests would notice, because none of them asks for the double. With the table entry, the expected value is -1.2345678901234568e29 and the permitted distance is about 1.2e15. A positive result misses by about 2.5e29 and fails, while a result that differs only in the seventeenth digit passes.

A second example is 18446744073709551615, which is 2^64 - 1 and fills two words. The nearest double is 18446744073709551616.0, so the table expects that and permits a distance of about 184467. A reader that dropped the high word would give about 4294967295 and fail clearly. Bit equality would probably hold here or not depending on how the sixteen digits are rounded, which is exactly the detail I do not want to pin.

For decimal lengths I go from 1 to 300 digits with `shapedDigits`, so nines and powers of ten appear beside random digits. I stop at 300 because a 300-digit number is below 1e300, and overflow is a case whose result the header does not state. Each operand may carry up to three surplus words past its length. Those are garbage by construction, so a conversion that read them would be wrong. I also compare the record with a raw copy afterwards, since conversion should leave its operand alone.

The last two tests concern values that reach the conversion in ways a program would produce them. Assigning a machine zero keeps the array, so a zero with storage is a normal state and has to read as 0.0. For doubles that go to mb and back, I build 53-bit mantissas with the top bit set and scale them by up to 2^900. The top bit keeps the value at 2^52 or more, so even a cut that loses a whole unit on the way in stays far inside the tolerance. The test then measures the return conversion and not the smallness of the number.

@@ -1,6 +1,7 @@
 // Decimal text of mb both ways, checked against GMP's reader and writer on random
 // integers of up to 3000 digits; the reader's accepted and refused texts; the
-// conversions to and from every machine integer type at their boundaries; double.
+// conversions to and from every machine integer type at their boundaries; double, both
+// from double to mb and from mb to double.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +82,28 @@
         case 2: return std::size_t(g.intIn(1, 600));
         default: return g.oneIn(4) ? std::size_t(g.intIn(1, 3000)) : std::size_t(g.intIn(1, 300));
     }
+}
+
+// ---- comparing doubles ----
+
+// The library turns an mb into a double through a 16-digit text, so the last bits may differ from
+// the nearest double. One part in 10^14 leaves room for that; a lost word, a wrong sign or a wrong
+// power of ten is far outside it. For want = 0 only zero passes, and a NaN never does.
+::testing::AssertionResult isNearDouble(double d, double want) {
+    if (std::fabs(d - want) <= std::fabs(want) * 1e-14) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << d << ", expected " << want << ", off by " << d - want;
+}
+
+// Converts x to double and compares with GMP's conversion of want.
+void expectToDouble(mb const& x, Mpz const& want) {
+    // d starts far from every integer, so a conversion that writes nothing is seen.
+    double d = -0.5;
+    bool ok = equate(d, x);
+    // A nonzero value always has digits to read; for zero only the value is checked.
+    if (want.sign() != 0) {
+        EXPECT_TRUE(ok) << want;
+    }
+    EXPECT_TRUE(isNearDouble(d, mpz_get_d(want))) << want;
 }
 
 // ---- the reader ----
@@ -495,6 +518,8 @@
         bool ufits = mpz_sgn(z) >= 0 && mpz_sizeinbase(z, 2) <= 64;
         ASSERT_EQ(equate(ull, x), ufits) << z;
         ASSERT_EQ(Mpz(std::to_string(ull).c_str()), ufits ? z : Mpz(0L));
+        // Three words are far inside the range of double, so every operand converts.
+        expectToDouble(x, z);
     }
 }
 
@@ -564,6 +589,8 @@
         long long back = 0;
         ASSERT_TRUE(equate(back, x));
         ASSERT_EQ(back, v);
+        // The same value read as a double, which keeps its leading digits only.
+        expectToDouble(x, Mpz(v));
         // v % INT_MAX lies strictly between -INT_MAX and INT_MAX, so i is never INT_MIN, which the
         // int conversion refuses.
         int i = static_cast<int>(v % INT_MAX);
@@ -609,6 +636,8 @@
         mb y = toMb(-7);
         y = c.d;
         EXPECT_TRUE(isNormalValue(y, Mpz(c.value))) << c.d;
+        // Back to double: the cut value returns, not the fraction that was dropped.
+        expectToDouble(y, Mpz(c.value));
     }
 }
 
@@ -620,6 +649,8 @@
         equate(x, d);
         EXPECT_TRUE(isNormalValue(x, Mpz(0L)));
         EXPECT_TRUE(isNormalValue(mb(d), Mpz(0L)));
+        // The zero reads back as 0.0; the infinity or NaN does not return.
+        expectToDouble(x, Mpz(0L));
     }
 }
 
@@ -640,6 +671,82 @@
     blockPrec = saved;
 }
 
+// ---- double from mb ----
+
+TEST(MbToDouble, Examples) {
+    // The expected values are literals, so this table does not lean on GMP's conversion.
+    struct Case {
+        char const* value;
+        double d;
+    } cases[] = {{"0", 0.0}, {"1", 1.0}, {"-1", -1.0}, {"10", 10.0}, {"-255", -255.0},
+                 {"999999999", 999999999.0}, {"1000000000", 1000000000.0},
+                 {"4294967295", 4294967295.0}, {"-4294967296", -4294967296.0},
+                 {"9007199254740993", 9007199254740992.0},
+                 {"18446744073709551615", 18446744073709551616.0},
+                 {"100000000000000000000", 1e20},
+                 {"-123456789012345678901234567890", -1.2345678901234568e29}};
+    for (auto const& c : cases) {
+        double d = -0.5;
+        equate(d, toMb(c.value));
+        EXPECT_TRUE(isNearDouble(d, c.d)) << c.value;
+    }
+}
+
+TEST(MbToDouble, PowersOfTwoAndTheirNeighbours) {
+    // 2^e - 1 fills its words with ones and 2^e + 1 has zero words between its two set bits.
+    // 2^1000 is about 1.07e301, still inside the range of double.
+    for (int e = 0; e <= 1000; ++e) {
+        Mpz middle = pow2(static_cast<unsigned long>(e));
+        double d = -0.5;
+        ASSERT_TRUE(equate(d, toMb(middle))) << "2^" << e;
+        ASSERT_TRUE(isNearDouble(d, std::ldexp(1.0, e))) << "2^" << e;
+        Mpz below;
+        mpz_sub_ui(below, middle, 1);
+        expectToDouble(toMb(below), below);
+        // The upper neighbour is taken negative, so both signs pass every word boundary.
+        Mpz above;
+        mpz_add_ui(above, middle, 1);
+        mpz_neg(above, above);
+        expectToDouble(toMb(above), above);
+    }
+}
+
+TEST(MbToDouble, EveryLengthUpTo300Digits) {
+    Generator g(0xd0b1e);
+    for (std::size_t n = 1; n <= 300; ++n) {
+        std::string digits = shapedDigits(g, n);
+        Mpz want = mpzOf((g.coin() ? "-" : "") + digits);
+        // Up to three garbage words past the length: they are not part of the value.
+        mb x = toMb(want, g.intIn(0, 3));
+        mb before = rawCopy(x);
+        expectToDouble(x, want);
+        EXPECT_TRUE(sameRecord(x, before)) << "the operand changed";
+    }
+}
+
+TEST(MbToDouble, ZeroThatHoldsAnArray) {
+    // Assigning a machine zero keeps the array, so such a zero occurs in ordinary use.
+    mb x = toMb("-123456789012345678901234567890");
+    equate(x, 0);
+    expectToDouble(x, Mpz(0L));
+    expectToDouble(makeRecord({}, false, 3), Mpz(0L));
+}
+
+TEST(MbToDouble, DoublesComeBack) {
+    Generator g(0xbacc);
+    for (int iter = 0; iter < 500; ++iter) {
+        // 53 bits with the top one set, so the value is an integer of at least 2^52 and the cut
+        // toward zero on the way in cannot matter at the tolerance used here.
+        unsigned long long mantissa = (g.engine()() >> 11) | (1ull << 52);
+        double v = std::ldexp(static_cast<double>(mantissa), g.intIn(0, 900));
+        if (g.coin()) v = -v;
+        mb x(v);
+        double back = -0.5;
+        ASSERT_TRUE(equate(back, x)) << v;
+        ASSERT_TRUE(isNearDouble(back, v));
+    }
+}
+
 #ifdef _WIN32
 // ---- hexadecimal digit text to decimal (Windows deliverable only) ----
 
